A sandboxed command that calls utimensat with UTIME_OMIT for both timestamps asks for no change, and Linux answers 0 without checking the path or the flags. The supervisor still examines both, so this harmless call can fail. It should succeed as it does outside the sandbox. As in the kernel, the times are read first, so an unreadable times address gives EFAULT even when the flags are also wrong.

The SYS_utimensat entry first rejects flags when there is no path, and then passes the naming from `byAt` and the times from `fromTimespecs` to `changeTimes`. The times are handed on without anyone looking at their values. A request in which both `tv_nsec` fields are UTIME_OMIT is therefore treated like a real change: its object is probably resolved and checked against the writable places before any system call is made. The kernel's utimensat does it differently. It copies the two timespecs, returns 0 at once if both are UTIME_OMIT, and only then considers the path and flags. A program that copies timestamps selectively can end up with nothing to set, and it has no reason to expect an error then.

Two calls show the difference. With a null path, both fields UTIME_OMIT and AT_SYMLINK_NOFOLLOW as flags, the present entry throws EINVAL before it reads the times, while the new code returns 0. With an existing file outside the writable places, both fields UTIME_OMIT and flags 0, the present entry goes on to `changeTimes`, where the place check probably ends the call with EACCES. The new code returns 0 here too, because it never names the file.

I put the test ahead of both the flag check and `byAt`. Putting it inside `changeTimes` would be too late, since the naming already exists by then and `byAt` may already have thrown EINVAL for an unknown flag. Putting it in `fromTimespecs` would not fit either, because that function returns an empty optional for a null address, which means "set both to the current time" and must not be confused with "set neither". The handler now has an early return and an order that matters, so I give it a name of its own next to the time helpers and let the table refer to it.

The shortcut needs both fields. If only one is UTIME_OMIT, the other timestamp still changes, so the call must go through `changeTimes` as before. A null times address gives an empty optional and also goes on to `changeTimes`. `tv_sec` plays no part in the test, because the kernel ignores it when `tv_nsec` is UTIME_OMIT. Reading the times first has one visible side effect: a null path with non-zero flags and an unmapped times address now gives EFAULT, where the present entry gives EINVAL. That matches the kernel's order. Returning 0 early touches no file, so the shortcut permits no change that was refused before.

A test should pin down that two UTIME_OMIT fields give 0 for a path outside the writable places, for a missing path and for a null path with flags, and that the timestamps of an existing file stay as they were. It should also check that a single UTIME_OMIT outside the writable places is still refused, and that a null path with flags and ordinary times still gives EINVAL.

@@ -89,6 +89,23 @@
     return changeTimes(c, rules, naming, times ? times->data() : nullptr);
 }
 
+// Whether both times are to be left as they are (the seconds do not count then). No times at all is another
+// request: both become the current time.
+bool leavesBoth(const std::optional<std::array<timespec, 2>>& times) {
+    return times && (*times)[0].tv_nsec == UTIME_OMIT && (*times)[1].tv_nsec == UTIME_OMIT;
+}
+
+// utimensat, in the kernel's order: the times are read first, and where both are left as they are the call
+// succeeds without a look at the path or the flags.
+std::int64_t changeTimesAt(const Command& c, const Rules& rules) {
+    const auto times = fromTimespecs(c, c.arg(2));
+    if (leavesBoth(times)) return 0;
+    // Without a path the descriptor itself, and then no flag is allowed.
+    const int flags = c.intArg(3);
+    if (!c.arg(1) && flags) throw CallError{EINVAL};
+    return changeTimes(c, rules, byAt(c, flags), times);
+}
+
 std::int64_t setAttribute(const Command& c, const Rules& rules, const Naming& naming, int nameArg,
                           std::uint64_t value, std::uint64_t size, int flags) {
     const std::string name = attributeName(c, nameArg);
@@ -158,13 +175,7 @@
     {SYS_fchmodat2, [](C c, R r) { return changeMode(c, r, byAt(c, c.intArg(3)), c.arg(2)); }},
     {SYS_fchown, [](C c, R r) { return changeOwner(c, r, byDescriptor(c), 1); }},
     {SYS_fchownat, [](C c, R r) { return changeOwner(c, r, byAt(c, c.intArg(4)), 2); }},
-    {SYS_utimensat,
-     [](C c, R r) {
-         // Without a path the descriptor itself, and then no flag is allowed.
-         const int flags = c.intArg(3);
-         if (!c.arg(1) && flags) throw CallError{EINVAL};
-         return changeTimes(c, r, byAt(c, flags), fromTimespecs(c, c.arg(2)));
-     }},
+    {SYS_utimensat, changeTimesAt},
     {SYS_setxattr, [](C c, R r) { return setAttributeOf(c, r, byPath(c, 0, true)); }},
     {SYS_lsetxattr, [](C c, R r) { return setAttributeOf(c, r, byPath(c, 0, false)); }},
     {SYS_fsetxattr, [](C c, R r) { return setAttributeOf(c, r, byDescriptor(c)); }},
